The window language tests never turn fast mode on, and the state that the switch must keep leaves out the menu's check marks. A language switch that silently dropped fast mode would go unnoticed. Cover switching with fast mode on, there and back.

State() is what the tests compare to show that a language switch keeps everything that is not text. At present it writes the form's size, each control through Describe, and the slots. Menu items are not controls: MainMenu holds them in its own items vector, and each MenuItem has a checked flag. State() writes nothing of that flag. FastMode1Click turns fast mode on or off from the menu, and the mode is off at every start, so a test has to turn it on before a switch could lose it.

Suppose a menu item has checked true before the switch and false after it. With the present State() both strings are identical, so a comparison of them passes. Once each item writes its name, " m" and the flag, the two strings contain " m1" and " m0" for that item and the comparison fails. I put this into State() rather than into a single new test, because every test that already compares State() then watches the check marks too. The comment above State() has to name them as well.

The new test, TheSwitchKeepsFastMode, records the window's texts together with State(), calls FastMode1Click, and records them again. The two records must differ; otherwise the rest of the test would prove nothing. I compare texts and state together because the mode probably shows in the item's caption as well as in its check mark, and the test should not depend on which of the two carries it. After one switch State() must equal the recorded one, and the texts must belong to English, since Make() without a setting starts in Russian. After the second switch the whole record must be the same as before the first.

The one thing to watch is whether an existing comparison could fail because of the new output. That would need a check mark that follows the language, and the language command probably has none, because its caption names the other language instead. The test stays on step 1 and starts no run, so it says nothing about how a run uses the mode.

@@ -99,12 +99,14 @@
 
   void Switch() { form->MainMenu1.UserCommand(ids::kLanguage1); }
 
-  // Every property of every control but its texts, and every slot: what the
-  // switch must keep.
+  // Every property of every control but its texts, the menu's check marks,
+  // and every slot: what the switch must keep.
   std::string State() const {
     std::ostringstream out;
     out << form->width() << "x" << form->height() << "\n";
     Describe(*form, out);
+    for (const MenuItem* item : form->MainMenu1.items)
+      out << item->name << " m" << item->checked << "\n";
     const skills::ConditionSlots& slots = form->slots();
     for (int k = 1; k <= 3; ++k) {
       for (const skills::TConditionSlot* slot : {&slots.stop(k), &slots.never(k)})
@@ -231,6 +233,26 @@
   EXPECT_EQ(State(), state);
   EXPECT_EQ(form->CB_Skill1.text(), "Лечение");
   EXPECT_TRUE(services.boxes.empty()) << services.boxes.front();
+}
+
+// Fast mode turned on stays on through the switch, told in the language
+// switched to, and back again exactly as it was.
+TEST_F(WindowLanguage, TheSwitchKeepsFastMode) {
+  Make();
+  const auto window = [&] {
+    std::vector<std::string> shown = TextsOf(*form);
+    shown.push_back(State());
+    return shown;
+  };
+  const std::vector<std::string> off = window();
+  form->FastMode1Click();
+  const std::vector<std::string> on = window();
+  EXPECT_NE(on, off);
+  Switch();
+  EXPECT_EQ(State(), on.back());
+  ExpectEveryTextIn(Language::English);
+  Switch();
+  EXPECT_EQ(window(), on);
 }
 
 struct SettingCase {
